Field::AsDateTime loses information when a date arrives as text. A time set off by a "T" or a colon, as in "2021-03-05T14:30:15" or "2021-03-05:14:30:15", comes back as midnight. An AM/PM marker and fractions of a second are ignored, and English month names, as in "05-MAR-21 02.30.15.123456 PM", give an invalid date. These texts should give the full date and time, down to the millisecond, because a silently wrong time sorts and compares wrongly. Two-digit years after a month name should follow Oracle's RR rule. Plain "dd.mm.yyyy hh:mi:ss" and "yyyy-mm-dd hh:mi:ss" texts must read as today.

AsDateTime has two paths for a value that is not NULL. A value with isDate set returns its date directly, and I have no reason to touch that path. Any other non-NULL value goes through ParseDateText, which tries two sscanf formats, the dotted one and then the dashed one, and accepts a result as soon as three numbers are read. Everything after the third number is optional, so a time that the format does not recognise disappears without any sign.

The cause is the blank between the date and the time in the format. In sscanf it matches any amount of white space, including none, but it matches no other character. When the next character is a "T" or a colon, the following %d fails, the count is already 3, and the time variables keep their initial 0. The caller receives a valid DateTime at midnight and cannot tell it from a real midnight.

Take "2021-03-05:14:30:15", the form in which Oracle's own ALL_OBJECTS view stores its TIMESTAMP column as text. The dotted format reads only 2021 and gives up. The dashed format reads 2021, 3 and 5, stops at the colon and returns 3. The result today is 2021-03-05 00:00:00. With the new code the colon is accepted as the mark before the time, and the result is 2021-03-05 14:30:15.

The second example is "05-MAR-21 02.30.15.123456 PM", which is how a timestamp looks under Oracle's default American format. Today both formats read only the 5, so the field gives an invalid date. With the new code the day is 5, the month is 3, the year 21 becomes 2021, the hour 2 becomes 14 because of the PM, and the fraction gives 123 milliseconds. The result is 2021-03-05 14:30:15.123.

There are two quieter losses in the forms that are already accepted. "05.03.2021 02:30:00 PM" gives 02:30 today, which is twelve hours off. A fraction such as the one in "05.03.2021 14:30:15.250" is dropped, although DateTime has an msec member. Since the comparison of DateTime covers all its members, two texts that differ only in the fraction compare as equal today.

I could keep adding sscanf formats. That does not scale well: the mark before the time, the fraction, the marker and the month name vary independently, so the formats multiply, and each one repeats the rule of accepting whatever count is at least three. Month names would still need code of their own. A stream with std::get_time is no better, because its month names follow a locale, and this file already avoids letting the locale decide how FieldNumber reads a decimal point.

So I replace the formats with a small reader that walks over a string_view. Its methods take a number, one character out of a set, a word or the digits of a fraction. The two day readers work on a copy of the reader and assign it back only when the whole day was read. That makes it simple to try the numeric form first and the form with a month name second. Each form then passes the rest of the text to one shared function for the time.

The numeric forms must not change their meaning. A dot still means day, month, year, and a dash still means year, month, day. Blanks before a number are still skipped, as %d does. Missing parts of the time still stay 0, so "05.03.2021 14:30" remains 14:30:00. Text after the recognised part is still ignored instead of making the date invalid, because a caller may depend on that tolerance and nothing here requires stricter reading.

Dots between hours and minutes need some care. Oracle writes them in the default timestamp format together with a month name, so I accept them there. After a numeric day I accept only colons. Otherwise the text "01.02.2021 05.03.2021" would read as hour 5, minute 3 and second 2021 and would probably turn invalid, while today it yields the first date with hour 5. That reading is hardly meaningful, but I would rather not alter it as a side effect.

Two-digit years need a rule only in the new form. With a month name, 00 to 49 become 2000 to 2049 and 50 to 99 become 1950 to 1999, which is what Oracle's RR does in the first half of this century. I leave "05.03.21" alone: today it passes year 21 on unchanged, and reinterpreting it would be a different decision about a form that already has a result.

For the marker, 12 AM becomes hour 0, 12 PM stays 12, and hours 1 to 11 with PM gain 12. A contradictory text such as "14:30 PM" keeps its hour 14. The fraction is cut after three digits, not rounded, so ".9996" gives 999 and cannot carry into the next second. A time zone offset after the time remains ignored, because DateTime has no zone to put it in.

Numbers are limited to nine digits, so each of them fits in an int, and a longer run of digits counts as no number. Range checks stay where they are: the parts go through DateTime::Date, and Valid decides. A text with hour 25 or month 13 is therefore judged by the same check as before. I do not copy calendar rules into the reader.

Few other places have to change. SameName takes string_view, so it can compare a word from the text with a month name, and its callers with std::string still compile. The blanks that the reader skips become a constant, and FieldNumber uses it for its leading blanks, with the same four characters as before. sscanf was the reason for including cstdio, so that include goes. The signature of AsDateTime and its result for NULL stay as they are, but it still has to be checked whether any caller cuts the time off these texts itself.

Tests should pin both examples above with all their parts, the "T" form, 12 AM and 12 PM, a fraction with one digit and one with six, and the RR boundary between 49 and 50. They should also hold the old behaviour: both plain forms with and without a time, a missing seconds part, trailing text after a date, and an invalid result for a word that is no month. The date-only case matters most, because there the time must remain exactly midnight.

@@ -3,17 +3,19 @@
  * backend, builds ConnectSettings from the credentials and options, and passes every database
  * error through ReportError to OnError and OnConnectionLost before rethrowing it. Query and Script
  * reach the backend through Session, which requires a live session. Query reads each row into one
- * reused vector of Value, and Field objects point into it until the next move.
+ * reused vector of Value, and Field objects point into it until the next move. Field also turns
+ * texts into numbers and dates; the forms of a date it reads are listed at ParseDateText.
  */
 #include "platform/db/Db.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/db/Secret.h"
 #include "platform/db/localdict/LocalDict.h"
@@ -27,7 +29,7 @@
 
 // ASCII comparison without regard to case. Names of different length never match, so "PRIV" equals
 // "priv" but not "PRIV ".
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -36,6 +38,98 @@
     return true;
 }
 
+// The blanks that may stand before a number and between the parts of a date.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The month names Oracle writes in English. A text may hold the whole name or its first three
+// letters.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Reads a text from left to right. A Take method that does not find what it looks for leaves the
+// position where it was. The reader is a small value: a copy serves to try a form and give it up.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    bool SkipBlanks() {
+        const std::size_t from = pos_;
+        while (TakeOneOf(kBlanks)) {
+        }
+        return pos_ > from;
+    }
+
+    // The next character when it is one of `chars`, else '\0'.
+    char TakeOneOf(std::string_view chars) {
+        if (pos_ >= text_.size() || chars.find(text_[pos_]) == std::string_view::npos)
+            return '\0';
+        return text_[pos_++];
+    }
+
+    // Blanks with at most one of `marks` among them; false when there is neither.
+    bool TakeGap(std::string_view marks) {
+        const bool before = SkipBlanks();
+        const bool mark = TakeOneOf(marks) != '\0';
+        SkipBlanks();
+        return before || mark;
+    }
+
+    // A number without sign, after optional blanks. `out` changes only on success. A run of more
+    // than nine digits is no part of a date, so every number read fits an int.
+    bool TakeNumber(int& out) {
+        std::size_t at = text_.find_first_not_of(kBlanks, pos_);
+        if (at == std::string_view::npos)
+            return false;
+        std::size_t end = at;
+        while (end < text_.size() && IsDigit(text_[end]))
+            ++end;
+        if (end == at || end - at > 9)
+            return false;
+        int value = 0;
+        for (; at < end; ++at)
+            value = value * 10 + (text_[at] - '0');
+        out = value;
+        pos_ = end;
+        return true;
+    }
+
+    // The digits after a decimal mark as milliseconds. Digits past the third are cut, not
+    // rounded: "25" gives 250 and "123456" gives 123.
+    int TakeMsec() {
+        int msec = 0;
+        int weight = 100;
+        for (; pos_ < text_.size() && IsDigit(text_[pos_]); ++pos_) {
+            msec += weight * (text_[pos_] - '0');
+            weight /= 10;
+        }
+        return msec;
+    }
+
+    // A run of ASCII letters; empty when there is none.
+    std::string_view TakeWord() {
+        const std::size_t from = pos_;
+        while (pos_ < text_.size() && ascii::IsAlpha(text_[pos_]))
+            ++pos_;
+        return text_.substr(from, pos_ - from);
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// 1 to 12 for a month name, whole or as its first three letters, in any case; 0 for other words.
+int MonthNumber(std::string_view word) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+        if (SameName(word, kMonthNames[i]) || SameName(word, kMonthNames[i].substr(0, 3)))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -48,17 +142,81 @@
 
 Error NotConnected() { return Error(3114, "ORA-03114: not connected to ORACLE"); }
 
-// Parses "dd.mm.yyyy[ hh:mi[:ss]]" or "yyyy-mm-dd[ hh:mi[:ss]]".
+// Reads "dd.mm.yyyy" or "yyyy-mm-dd"; the separator decides the order. Moves `in` past the day
+// only when all three numbers are there.
+bool ReadNumericDay(TextReader& in, DateTime& d) {
+    TextReader r = in;
+    int a = 0, b = 0, c = 0;
+    if (!r.TakeNumber(a))
+        return false;
+    const char sep = r.TakeOneOf(".-");
+    if (!sep || !r.TakeNumber(b) || !r.TakeOneOf(std::string_view(&sep, 1)) || !r.TakeNumber(c))
+        return false;
+    d.year = sep == '.' ? c : a;
+    d.month = b;
+    d.day = sep == '.' ? a : c;
+    in = r;
+    return true;
+}
+
+// Reads a day with a month name: "05-MAR-21", "05-MAR-2021" or "5 March 2021".
+bool ReadNamedDay(TextReader& in, DateTime& d) {
+    TextReader r = in;
+    int day = 0, year = 0;
+    if (!r.TakeNumber(day) || !r.TakeGap("-."))
+        return false;
+    const int month = MonthNumber(r.TakeWord());
+    if (month == 0 || !r.TakeGap("-.") || !r.TakeNumber(year))
+        return false;
+    // Oracle's RR rule for years of two digits: 00 to 49 are 20xx, 50 to 99 are 19xx.
+    if (year < 50)
+        year += 2000;
+    else if (year < 100)
+        year += 1900;
+    d.year = year;
+    d.month = month;
+    d.day = day;
+    in = r;
+    return true;
+}
+
+// Reads "hh[:mi[:ss[.fraction]]][ AM|PM]" after the day. Blanks, a "T" or a colon set it off from
+// the day, and one of `separators` stands between its numbers. Parts that are absent stay 0, and
+// text that is no time is ignored.
+void ReadTime(TextReader in, std::string_view separators, DateTime& d) {
+    in.TakeOneOf(":Tt");
+    if (!in.TakeNumber(d.hour))
+        return;
+    const char sep = in.TakeOneOf(separators);
+    if (sep && in.TakeNumber(d.minute) && in.TakeOneOf(std::string_view(&sep, 1)) && in.TakeNumber(d.second) &&
+        in.TakeOneOf(".,"))
+        d.msec = in.TakeMsec();
+    in.SkipBlanks();
+    const std::string_view half = in.TakeWord();
+    // An hour that does not fit the twelve-hour clock keeps its value: "14:30 PM" is 14:30.
+    if (SameName(half, "AM") && d.hour == 12)
+        d.hour = 0;
+    else if (SameName(half, "PM") && d.hour >= 1 && d.hour < 12)
+        d.hour += 12;
+}
+
+// Parses the forms in which Oracle and the program write a date as text:
+//   dd.mm.yyyy, yyyy-mm-dd      with a time such as " 14:30", "T14:30:15.250" or ":14:30:15"
+//   dd-MON-rr, dd Month yyyy    the same, and with dots in the time: " 02.30.15.123456 PM"
+// The time may be missing, which gives midnight. Text after the parts read is ignored.
 DateTime ParseDateText(const std::string& t) {
-    int a = 0, b = 0, c = 0, hh = 0, mi = 0, ss = 0;
+    TextReader in(t);
     DateTime d;
-    // The dotted form is tried first. At least day, month and year must be read, and time fields
-    // that are absent stay 0, so "05.03.2021 14:30" gives 14:30:00. "2021-03-05" reads only one
-    // number in the first format and falls to the second.
-    if (std::sscanf(t.c_str(), "%d.%d.%d %d:%d:%d", &a, &b, &c, &hh, &mi, &ss) >= 3)
-        d = DateTime::Date(c, b, a, hh, mi, ss);
-    else if (std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d", &a, &b, &c, &hh, &mi, &ss) >= 3)
-        d = DateTime::Date(a, b, c, hh, mi, ss);
+    // Dots are taken in the time only after a month name, where Oracle's default timestamp
+    // format writes them. After a numeric day they could as well belong to a second date.
+    if (ReadNumericDay(in, d))
+        ReadTime(in, ":", d);
+    else if (ReadNamedDay(in, d))
+        ReadTime(in, ":.", d);
+    else
+        return {};
+    // The parts are as the text has them; whether they make a date is for DateTime to say.
+    d = DateTime::Date(d.year, d.month, d.day, d.hour, d.minute, d.second, d.msec);
     return d.Valid() ? d : DateTime{};
 }
 
@@ -186,7 +344,7 @@
 // strtod would take). The point is always the decimal point: strtod would follow the
 // locale the window set from the environment (a German one reads "1.5" as 1).
 static bool FieldNumber(const std::string& text, double& out) {
-    const std::size_t b = text.find_first_not_of(" \t\r\n");
+    const std::size_t b = text.find_first_not_of(kBlanks);
     // Any character other than digits, signs, the point, exponent letters and blanks rejects the
     // text before parsing. An all-blank text is also no number.
     if (b == std::string::npos || text.find_first_not_of("0123456789+-.eE \t\r\n") != std::string::npos)
@@ -221,8 +379,8 @@
         return {};
     if (value_->isDate)
         return value_->date;
-    // Text values go through ParseDateText, which gives an invalid date for anything it cannot
-    // read.
+    // Text values go through ParseDateText, which keeps the time down to the millisecond and gives
+    // an invalid date for a text that does not start with a date it knows.
     return ParseDateText(value_->text);
 }
 
